Rework how the terminal decides what a typed command is. Today the accepted codes are spread over nested range checks and number lists in IsDefinedCode, while the special treatment of L15 and L20 sits in GoesToDriver and is inferred again in SendCode. Adding or checking a code means reading three functions together. We want the accepted codes, their allowed lengths, their mode and the terminal-answered exceptions laid out in one place that those functions follow. Every typed text must still be accepted, sent, answered or refused as it is now, in every mode.

The terminal has to answer two questions about a typed text: whether it is a command the program knows, and who answers it. Today the first question is answered by a switch in IsDefinedCode, with a different mix of range comparisons, number lists and length tests for each of the letters L, M and S. The second is answered in GoesToDriver, and then a second time by the order of the if and else-if in SendCode.

The weak point is the pair L15 and L20. IsDefinedCode lists 15 and 20 among the special numbers, without a hint that they differ from 22 or 24. GoesToDriver excludes the two texts by name. SendCode then reaches its full-width question mark because a text that is defined but does not go to the driver can only be one of those two. That conclusion is correct, but it holds only while the three functions agree, and a comment is the only thing that records it.

I want the knowledge to be data. Each rule carries a letter, an inclusive number range, an inclusive range for the length of the whole text, and a kind. The kind says whether the rule counts always or only in special-codes mode, and whether the bare code is answered by the terminal. IsDefinedCode then becomes a lookup, and a new code is normally one more entry in the array.

The obvious alternative is to derive the accepted codes from TermCodeTable, since it already pairs string ids with command codes. That would change behaviour, because the two sets are not the same. L23, L24 and M10 are accepted but have no line in the list, and S3 has a line but is not accepted as a bare code. TermCodeTable also holds plain code strings, so it cannot express that an L code may carry more text after its number. I therefore keep the tables separate and write the difference down above TermCodeTable, where someone would otherwise be tempted to merge them.

Extending the TermCode struct with the extra fields is another route, but the struct is declared in the header and the rules matter only to this implementation. An array in an anonymous namespace keeps them private and leaves the public interface alone. The lookup can be a free function, because it needs only the text and whether special-codes mode is on.

The length limits need the most care, because the letters do not share a policy. An L code has no upper length limit, so its rules start at 2 characters and end at the largest qsizetype. M1 to M7 need exactly 2 characters and M10 needs exactly 3. S1, S2 and S4 to S7 need 2, while S10 and S20 need 3. S3 needs more than 3 characters, which becomes a minimum of 4. Keeping both limits in each rule avoids a branch per letter.

S3 is a good example to trace. For the text "S3" the length is 2 and k is 3. The present list for two-character S codes is 1, 2, 4, 5, 6 and 7, so the answer is 0 and SendCode, outside all-codes mode, replies with string 4275. Under the new rules the only S rule covering 3 has a minimum length of 4, so nothing matches and the reply is again 4275. For "S3 1" the length is 4 and the leading number is 3, so both forms accept it and it goes to the driver.

The exception for L15 and L20 must stay as narrow as it is. GoesToDriver compares the whole text, so only the bare "L15" is kept back, and "L15 2" is sent when special codes are on. A rule that simply said the terminal answers number 15 would swallow the longer text as well. I therefore compare the part after the letter with the rule's number written out in decimal. For "L15" that part is "15" and the terminal answers; for "L15 2" it is "15 2", so the driver gets it.

The modes keep their precedence. All-codes mode is tested before the rules are consulted, so with m_bAllCodes set even "L15" or an unknown text goes to the driver, as the early return in GoesToDriver does now. Without either mode, "L15" matches no active rule and counts as unknown, which gives string 4275 and not the question mark. With only special-codes mode on, it gives the question mark.

For the second question I introduce one function with three outcomes: driver, terminal or unknown. GoesToDriver asks whether the outcome is driver, and SendCode switches over all three. The terminal case then appears under its own name. The function takes the session by const reference, because the two mode flags it reads are public members. GoesToDriver itself stays, since the hold check in SendCode calls it and it is a clear name for that question.

The hold check must not move or change meaning. SendCode asks CDriverHold::CheckWrite only when the text is not an access code and would go to the driver. Because GoesToDriver and the later switch rest on the same function, a text that passes as not for the driver at the top cannot turn out to be for the driver further down. The comment there names access codes and unknown codes as what the terminal answers itself, but leaves out the bare L15 and L20, so I complete it. The access-code handling itself is not part of this work.

Short inputs need a guard before the first character is read. The present code returns 0 when the length is at most 1, and I keep that test at the start of the lookup. It protects the indexing of an empty text and also says plainly that a lone letter is not a command. The number is still read by LeadingInt from everything after the first character, so its treatment of blanks and signs carries over without a second parser.

No caller should notice any of this. IsDefinedCode still answers 1 or 0 as an int, and the replies and string ids are the same. The lookup goes through a short array for one typed line, so its cost does not matter. The rules do not overlap, and the comment says so, because the first match decides the kind and an overlap could make the outcome depend on order.

A test should pin the boundaries more than the middle of the ranges. L8 and L14 must be refused in both settings of special-codes mode, while L23 must be accepted in both. L24 and M10 should be accepted only with special codes on, and "S3" against "S3 1" fixes the minimum length. For the routing, "L15" and "L15 2" with special codes on, then "L15" with all codes on, cover the exception and the precedence. Comparing IsDefinedCode with the old answers for each letter and the numbers 0 to 100, in both modes, would also catch a mistyped range in the array.

@@ -1,6 +1,7 @@
 /*
  * Carries out the terminal's rules without a window. The code table gives each code-list line its
- * text and its command. IsDefinedCode and the two access-code flags decide what a typed text is.
+ * text and its command. CodeRules holds the codes accepted when typed, and RouteOf decides from it
+ * and the two access-code flags whether the driver or the terminal answers a text.
  * SendCode then sends it to the driver through Exchange, answers it here, or refuses it while the
  * driver is held. SendCode keeps the history and reply lists in step and writes the sent, reply
  * and previous-exchange texts through the IControlView, and SelectHistory reads them back.
@@ -14,7 +15,11 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
-
+#include <iterator>
+#include <limits>
+
+// What the code list shows; what is accepted when typed is in CodeRules. The two differ: L23, L24
+// and M10 have no line here, and S3 is accepted only with more text after it.
 const TermCode TermCodeTable[kTermCodeCount] = {
     {4227, "M1"},  {4228, "M2"},  {4229, "M3"},  {4230, "M4"},  {4231, "M5"},  {4232, "M6"},
     {6064, "M7"},
@@ -27,51 +32,71 @@
     {4270, "L88"}, {4271, "L91"}, {4272, "L97"}, {4273, "L98"}, {4274, "L99"},
 };
 
-CTermSession::CTermSession(CMSCommDlg* link, IControlView& view, CTermAccessCodes codes, QWidget* owner)
-    : m_pLink(link), m_view(view), m_pOwner(owner), m_codes(std::move(codes))
-{
-}
-
-QString CTermSession::CodeLineText(int line)
-{
-    // A line outside the table gives an empty text instead of reading past its end.
-    return line >= 0 && line < kTermCodeCount ? LoadStringId(TermCodeTable[line].stringId) : QString();
-}
-
-QString CTermSession::CodeOfLine(int line)
-{
-    return line >= 0 && line < kTermCodeCount ? QString::fromLatin1(TermCodeTable[line].code) : QString();
-}
-
-int CTermSession::IsDefinedCode(const QString& text) const
+namespace {
+// kBase codes are always accepted, the others only in special-codes mode. The bare code of a
+// kSpecialHere rule is answered by the terminal, not by the driver.
+enum CodeKind { kBase, kSpecial, kSpecialHere };
+
+struct CodeRule {
+    char16_t letter;
+    int first, last;                  // the number after the letter, both ends included
+    qsizetype minLength, maxLength;   // of the whole text, letter included
+    CodeKind kind;
+};
+
+constexpr qsizetype kAny = std::numeric_limits<qsizetype>::max();
+
+// The codes accepted when typed. No two rules accept the same text.
+constexpr CodeRule CodeRules[] = {
+    {u'L', 1, 7, 2, kAny, kBase},          {u'L', 9, 13, 2, kAny, kBase},
+    {u'L', 16, 19, 2, kAny, kBase},        {u'L', 21, 21, 2, kAny, kBase},
+    {u'L', 23, 23, 2, kAny, kBase},        {u'L', 89, 89, 2, kAny, kBase},
+    {u'L', 15, 15, 2, kAny, kSpecialHere}, {u'L', 20, 20, 2, kAny, kSpecialHere},
+    {u'L', 22, 22, 2, kAny, kSpecial},     {u'L', 24, 24, 2, kAny, kSpecial},
+    {u'L', 80, 82, 2, kAny, kSpecial},     {u'L', 88, 88, 2, kAny, kSpecial},
+    {u'L', 91, 91, 2, kAny, kSpecial},     {u'L', 97, 99, 2, kAny, kSpecial},
+    {u'M', 1, 7, 2, 2, kBase},             {u'M', 10, 10, 3, 3, kSpecial},
+    {u'S', 1, 2, 2, 2, kBase},             {u'S', 4, 7, 2, 2, kBase},
+    {u'S', 10, 10, 3, 3, kBase},           {u'S', 20, 20, 3, 3, kBase},
+    {u'S', 3, 3, 4, kAny, kBase},
+};
+
+// The rule that accepts the text; null when none does.
+const CodeRule* FindRule(const QString& text, bool specialCodes)
 {
     const qsizetype length = text.size();
     // A lone letter or an empty text is never a command.
     if (length <= 1)
-        return 0;
-    // This is the number after the first letter as LeadingInt reads it. For example, "L12" gives
-    // 12, which lies in 9 to 13, so the answer is 1, while "M10" (length 3, k 10) is known only in
-    // special-codes mode.
-    const int k = LeadingInt(text.mid(1));
-    auto in = [k](std::initializer_list<int> set) { return std::find(set.begin(), set.end(), k) != set.end(); };
-    switch (text[0].unicode()) {
-    case u'L':
-        if ((k >= 1 && k <= 7) || (k >= 9 && k <= 13) || (k >= 16 && k <= 19) || in({21, 23, 89}))
-            return 1;
-        return m_bSpecialCodes && (in({15, 20, 22, 24, 80, 81, 82, 88, 91}) || (k >= 97 && k <= 99)) ? 1 : 0;
-    case u'M':
-        if (length == 2 && k >= 1 && k <= 7)
-            return 1;
-        return m_bSpecialCodes && length == 3 && k == 10 ? 1 : 0;
-    case u'S':
-        if (length == 2 && in({1, 2, 4, 5, 6, 7}))
-            return 1;
-        if (length == 3 && in({10, 20}))
-            return 1;
-        return length > 3 && k == 3 ? 1 : 0;
-    default:
-        return 0;
-    }
+        return nullptr;
+    const char16_t letter = text[0].unicode();
+    const int number = LeadingInt(text.mid(1));
+    const CodeRule* rule = std::find_if(std::begin(CodeRules), std::end(CodeRules), [&](const CodeRule& r) {
+        return r.letter == letter && number >= r.first && number <= r.last && length >= r.minLength
+            && length <= r.maxLength && (r.kind == kBase || specialCodes);
+    });
+    return rule != std::end(CodeRules) ? rule : nullptr;
+}
+} // namespace
+
+CTermSession::CTermSession(CMSCommDlg* link, IControlView& view, CTermAccessCodes codes, QWidget* owner)
+    : m_pLink(link), m_view(view), m_pOwner(owner), m_codes(std::move(codes))
+{
+}
+
+QString CTermSession::CodeLineText(int line)
+{
+    // A line outside the table gives an empty text instead of reading past its end.
+    return line >= 0 && line < kTermCodeCount ? LoadStringId(TermCodeTable[line].stringId) : QString();
+}
+
+QString CTermSession::CodeOfLine(int line)
+{
+    return line >= 0 && line < kTermCodeCount ? QString::fromLatin1(TermCodeTable[line].code) : QString();
+}
+
+int CTermSession::IsDefinedCode(const QString& text) const
+{
+    return FindRule(text, m_bSpecialCodes != 0) ? 1 : 0;
 }
 
 bool CTermSession::IsAccessCode(const QString& text) const
@@ -79,13 +104,27 @@
     return m_codes.IsAllCode(text) || m_codes.IsSpecialCode(text);
 }
 
+namespace {
+// Who answers a text that is not an access code.
+enum class CodeRoute { Driver, Terminal, Unknown };
+
+CodeRoute RouteOf(const CTermSession& session, const QString& text)
+{
+    // In all-codes mode every text, known or not, is sent.
+    if (session.m_bAllCodes)
+        return CodeRoute::Driver;
+    const CodeRule* rule = FindRule(text, session.m_bSpecialCodes != 0);
+    if (!rule)
+        return CodeRoute::Unknown;
+    // Only the bare code is kept back: "L15" is answered here, "L15 2" is sent.
+    const bool bare = text.mid(1) == QString::number(rule->first);
+    return rule->kind == kSpecialHere && bare ? CodeRoute::Terminal : CodeRoute::Driver;
+}
+} // namespace
+
 bool CTermSession::GoesToDriver(const QString& text) const
 {
-    // In all-codes mode every text, known or not, is sent; otherwise only known codes are sent,
-    // with L15 and L20 kept back.
-    if (m_bAllCodes)
-        return true;
-    return IsDefinedCode(text) && text != u"L15" && text != u"L20";
+    return RouteOf(*this, text) == CodeRoute::Driver;
 }
 
 QString CTermSession::Exchange(const QString& command)
@@ -102,7 +141,8 @@
 {
     // While a run or a score table holds the driver only the holder may talk
     // to it; the terminal cannot tell a read from a write, so nothing goes
-    // out. What the terminal answers itself (access codes, unknown codes) is
+    // out. What the terminal answers itself (access codes, the bare codes of
+    // the kSpecialHere rules, unknown codes) is
     // still answered.
     if (!IsAccessCode(text) && GoesToDriver(text) && !CDriverHold::CheckWrite(m_pOwner))
         return false;
@@ -135,12 +175,17 @@
     m_view.SetText(IDC_SENT, text);
 
     QString reply;
-    if (GoesToDriver(text))
+    switch (RouteOf(*this, text)) {
+    case CodeRoute::Driver:
         reply = Exchange(text + QStringLiteral("\r\n"));
-    else if (IsDefinedCode(text))
-        reply = QStringLiteral("\uFF1F");   // L15 and L20 are answered here
-    else
+        break;
+    case CodeRoute::Terminal:
+        reply = QStringLiteral("\uFF1F");
+        break;
+    case CodeRoute::Unknown:
         reply = LoadStringId(4275);
+        break;
+    }
     m_view.SetText(IDC_REPLY, reply);
     m_replies.append(reply);
     return true;
